On the base map, a capital's dot looks exactly like any other city's. Only a slightly larger, bolder name sets it apart, which is easy to miss among other labels. Please give capitals their own marker: a somewhat larger dot with an open middle, in both appearances, still centred on the city's position. The space kept free around a capital has to allow for the larger marker, so its name may sit a pixel further right, and a tightly packed neighbour may occasionally lose its place. Ordinary cities' dots and name pictures should look as they do now.

Every dot is painted by one `drawEllipse` call with `kDotRadius`, the `labelHalo` pen and the `cityDot` brush, and nothing there looks at `p.capital`. The flag reaches the picture only through `labelFont(p.capital)`, which chooses 12 pixels DemiBold over 11 pixels Medium. That difference shows when the two kinds of name stand side by side, but a reader looking at one label has nothing to compare it with. A distinct marker fixes that without needing new colours in the palette.

I want a ring, because an open circle reads as a different kind of point even at a few pixels. The 1.6-pixel halo pen is centred on the outline, so it covers 0.8 pixels inside it. An ordinary dot of radius 2.5 therefore shows about 1.7 pixels of `cityDot`, too little to hold a clear hole. With a radius of 3.5 a capital shows about 2.7 pixels, and a hole of radius 1.2 leaves a ring roughly 1.5 pixels thick. That should stay legible at a device pixel ratio of 1.

Keeping the 2.5 radius and merely recolouring the dot would leave all the geometry alone, but it would need a colour that `MapPalette` does not have, and it would be weak for anyone who does not tell the colours apart. So I accept the larger radius and have to carry it everywhere `kDotRadius` takes part in a position. A small `dotRadius(bool capital)` beside the constants, in the same form as `labelFont`, gives the constructor, `place()`, `image()` and `layout()` the same answer.

The most important pair is `image()` and `layout()`. The picture puts the dot's centre one radius plus 0.5 from its left edge, and `layout()` subtracts that same offset from the city's screen position. Take a capital whose anchor is at x = 100. Today the picture starts at 97 and the centre lies 3 pixels in, at 100. With the new radius it starts at 96 and the centre lies 4 pixels in, again at 100. If only `image()` used the larger radius, every capital would sit one pixel too far east. For an ordinary city the values remain 97 and 3.

The text offset inside the picture is twice the radius plus `kGap` plus 0.5, so it goes from 9.5 to 11.5 for a capital. On screen the same name starts at 107.5 instead of 106.5, which keeps the gap after the dot. The picture's width has to grow by the same 2 pixels or the end of the name could be cut off: with a text advance of 40, the width before rounding goes from 56.2 to 58.2.

The collision boxes must follow, or the free space would no longer match what is painted. A capital's name box starts at 4.9 pixels instead of 3.9, and the square for its dot reaches 3.5 pixels to the left instead of 2.5, so the padded left edge moves from -8.5 to -9.5. In a crowded spot this can change which neighbour fits. I think that is right, since the alternative is to keep less distance than the padding promises. The boxes of ordinary cities keep their own dimensions.

The hole needs some care with colour. The halo may be translucent, and painting it over the filled dot would then let `cityDot` show through and blur the ring. I fill the hole with `CompositionMode_Source`, which replaces the dot's pixels by the halo colour whatever its alpha. Wrapping this in `save()` and `restore()` keeps the mode and the missing pen away from the name drawn afterwards.

A test should lay out a view containing a capital and an ordinary city, and check that each dot's centre falls on the city's screen position. It should also check that the pixel at a capital's centre differs from the one about 2 pixels beside it, in both appearances. The snapshotter also takes its names from `layout()`, so exported maps get the ring as well.

@@ -29,9 +29,15 @@
 // it, so both must use the same value.
 constexpr double kCell = 256;
 constexpr double kDotRadius = 2.5;
+// A capital's dot is a ring, larger so that its open middle still shows at this size.
+constexpr double kCapitalDotRadius = 3.5;
+constexpr double kCapitalHoleRadius = 1.2;
 constexpr double kGap = 4;      // between dot and name
 constexpr double kPadding = 6;  // kept free around a name
 constexpr double kHalo = 2.6;
+
+// The boxes, the images and their positions on screen all depend on this radius.
+double dotRadius(bool capital) { return capital ? kCapitalDotRadius : kDotRadius; }
 
 QFont labelFont(bool capital) { return DS::Font::system(capital ? 12 : 11, capital ? QFont::DemiBold : QFont::Medium); }
 
@@ -70,9 +76,9 @@
       w += *it;
     }
     const double h = metrics.height() + 2 * kHalo;
-    // Relative to the city's point: the box starts 2.5 + 4 - 2.6 = 3.9 pixels to its right, halo
-    // included, and is centred on it vertically.
-    boxes_.push_back(QRectF(kDotRadius + kGap - kHalo, -h / 2, w, h));
+    // Relative to the city's point: the box starts 2.5 + 4 - 2.6 = 3.9 pixels to its right, or 4.9
+    // for a capital with its larger dot, halo included, and is centred on it vertically.
+    boxes_.push_back(QRectF(dotRadius(p.capital) + kGap - kHalo, -h / 2, w, h));
   }
   // Needs order_ and boxes_ complete, as place() reads both.
   for (int z = 0; z <= kMaxLevel; ++z) place(z);
@@ -119,7 +125,8 @@
     const QRectF box = boxes_[size_t(i)];
     // The dot counts as part of the box, so no name covers another city's dot. Both boxes carry
     // the padding, which leaves at least 12 pixels between two kept names.
-    const QRectF world = box.united(QRectF(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius))
+    const double radius = dotRadius(place.capital);
+    const QRectF world = box.united(QRectF(-radius, -radius, 2 * radius, 2 * radius))
                              .translated(at)
                              .adjusted(-kPadding, -kPadding, kPadding, kPadding);
     const qint64 x0 = qint64(std::floor(world.left() / kCell)), x1 = qint64(std::floor(world.right() / kCell));
@@ -168,8 +175,9 @@
   const MapPalette& palette = MapPalette::forAppearance(dark);
   const QFont font = labelFont(p.capital);
   const QFontMetricsF metrics(font);
-  const double w = kDotRadius * 2 + kGap + metrics.horizontalAdvance(p.name) + 2 * kHalo + 2;
-  const double h = std::max(metrics.height(), 2 * kDotRadius) + 2 * kHalo;
+  const double radius = dotRadius(p.capital);
+  const double w = radius * 2 + kGap + metrics.horizontalAdvance(p.name) + 2 * kHalo + 2;
+  const double h = std::max(metrics.height(), 2 * radius) + 2 * kHalo;
   QImage image(QSize(int(std::ceil(w * dpr)), int(std::ceil(h * dpr))), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
@@ -178,12 +186,23 @@
   const double mid = h / 2;
   painter.setPen(QPen(palette.labelHalo, 1.6));
   painter.setBrush(palette.cityDot);
-  // The dot's centre lies kDotRadius + 0.5 from the left edge and halfway down. layout() subtracts
+  // The dot's centre lies its radius + 0.5 from the left edge and halfway down. layout() subtracts
   // the same offsets to put it on the city, so change both together.
-  painter.drawEllipse(QPointF(kDotRadius + 0.5, mid), kDotRadius, kDotRadius);
+  const QPointF centre(radius + 0.5, mid);
+  painter.drawEllipse(centre, radius, radius);
+  if (p.capital) {
+    // Replaces the dot's middle instead of painting over it, so that a translucent halo colour
+    // does not let the dot show through.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.labelHalo);
+    painter.drawEllipse(centre, kCapitalHoleRadius, kCapitalHoleRadius);
+    painter.restore();
+  }
   // The halo is the name drawn round its place in a ring of offsets: glyphs come from the glyph
   // cache, where stroking the name's outline would cost a millisecond a name.
-  const QPointF at(2 * kDotRadius + kGap + 0.5, DS::Font::baselineCentredOn(font, mid));
+  const QPointF at(2 * radius + kGap + 0.5, DS::Font::baselineCentredOn(font, mid));
   painter.setFont(font);
   painter.setPen(palette.labelHalo);
   for (int i = 0; i < 12; ++i) {
@@ -241,7 +260,8 @@
           }
           QImage img = image(label.place, dark, dpr);
           const double h = img.height() / dpr;
-          out.push_back({QPointF(anchor.x() - kDotRadius - 0.5, anchor.y() - h / 2), std::move(img)});
+          const double radius = dotRadius(world_->places()[size_t(label.place)].capital);
+          out.push_back({QPointF(anchor.x() - radius - 0.5, anchor.y() - h / 2), std::move(img)});
         }
       }
     }
